The server-time tests never retrieve two files at the same moment. FTP files go one after the other, and the HTTP cases wait for each item to end. A time or content that ended up on the wrong file during simultaneous transfers would go unnoticed. Cover two files with different times retrieved at once, over HTTP and from each real FTP server, and keep the one-at-a-time FTP check.

The FTP test on the real servers retrieves a.bin and b.bin with `RetrieveAll(..., 1)`, so one item has ended before the next starts. On the HTTP side, the static-file check ends with a single old.bin, and the test after it says that each case waits for its own item to end. The rig takes the number of simultaneous items as an argument, and the program has a setting for connections per server. Users can therefore run several transfers at once, and these checks do not touch that situation.

What could go wrong there is a time kept in a place that two transfers share. Suppose b.bin received `kServerTime` because a.bin's answer arrived while both were under way. With the present argument of 1 the two transfers never overlap, so the test passes. With 2, the comparison of b.bin against `second_time` can fail. There is also a smaller gap: the FTP test compares the stored bytes of a.bin only. If b.bin arrived holding the text "a.bin", the present lines would accept it, whereas a check that b.bin holds "b.bin" rejects it.

For FTP I run the same expectations in a loop over 1 and 2 simultaneous items. Simply replacing the 1 would lose the sequential case, in which both files probably share one session and a time left over from the first file could reach the second. I also considered making the connection count a second test parameter. That would change the type that `MakeName` receives and the name of every instantiated test, which is a lot of disturbance for two rounds against the same server. A trace message with the count tells which round failed.

Each round needs its own `RetrievalRig`. The rig stores into a fresh temporary directory, so a file from the first round cannot satisfy the second round's checks or be taken for a copy that is already stored. The server and the address prefix stay outside the loop, because nothing about them depends on the count. The order in which two simultaneous items end is not fixed, so I check the number of items and that each one is `Done`, and then look up the files by name.

For HTTP I add a separate test with two static files whose times lie 400 days apart, both requested with two connections. The sequential HTTP cases stay as they are. Each file's content is its own name, so both a swapped body and a swapped time show up. If b.bin took a.bin's time, its stored time would be `kServerTime` instead of `kServerTime.addDays(-400)`, and the last expectation would fail. Files this small may sometimes finish without really overlapping, so a pass does not prove that no race exists. The expectations hold for any interleaving, however, so the tests do not become dependent on timing.

@@ -58,6 +58,28 @@
   ASSERT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
   EXPECT_EQ(rig.Stored("old.bin"), "from long ago");
   EXPECT_EQ(StoredTime(rig, "old.bin"), kServerTime);
+}
+
+// Two files under way at once: each takes its own time, not the other's.
+TEST(HttpServerTimeTest, TwoFilesAtOnceEachTakeTheirOwnTime) {
+  HttpTestServer server;
+  QString error;
+  ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+  const QDateTime second_time = kServerTime.addDays(-400);
+  // Each file's content is its own name, so the stored bytes tell which file arrived.
+  for (const auto& [name, time] : {std::pair{"a.bin", kServerTime}, {"b.bin", second_time}}) {
+    server.WriteFile(name, name);
+    ASSERT_TRUE(SetModified(server.FilePath(name), time));
+  }
+  RetrievalRig rig;
+  const QList<testing::EndedItem> items = rig.RetrieveAll(
+      {server.Url("/a.bin").toString(), server.Url("/b.bin").toString()}, 2);
+  ASSERT_EQ(items.size(), 2);
+  for (const auto& item : items) ASSERT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
+  EXPECT_EQ(rig.Stored("a.bin"), "a.bin");
+  EXPECT_EQ(rig.Stored("b.bin"), "b.bin");
+  EXPECT_EQ(StoredTime(rig, "a.bin"), kServerTime);
+  EXPECT_EQ(StoredTime(rig, "b.bin"), second_time);
 }
 
 // Every case runs in one rig, and each waits for its own item to end before the next starts.
@@ -144,16 +166,23 @@
     case Make::kPureFtpd: started = server.StartPureFtpd(tree.path(), &error); break;
   }
   ASSERT_TRUE(started) << error.toStdString();
-  RetrievalRig rig;
   // The server's root is tree.path(), so /pub/ in the address reaches the folder made above.
   const QString prefix = QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(server.Port());
-  const QList<testing::EndedItem> items =
-      rig.RetrieveAll({prefix + "a.bin", prefix + "b.bin"}, 1);
-  ASSERT_EQ(items.size(), 2);
-  for (const auto& item : items) ASSERT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
-  EXPECT_EQ(rig.Stored("a.bin"), "a.bin");
-  EXPECT_EQ(StoredTime(rig, "a.bin"), kServerTime);
-  EXPECT_EQ(StoredTime(rig, "b.bin"), second_time);
+  // The files go one after the other, then both at once.
+  for (const int at_once : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << at_once << " at once");
+    // A fresh rig stores into an empty directory, so no file of the round before is left there.
+    RetrievalRig rig;
+    const QList<testing::EndedItem> items =
+        rig.RetrieveAll({prefix + "a.bin", prefix + "b.bin"}, at_once);
+    ASSERT_EQ(items.size(), 2);
+    for (const auto& item : items)
+      ASSERT_EQ(item.outcome, Outcome::Done) << item.cause.toStdString();
+    EXPECT_EQ(rig.Stored("a.bin"), "a.bin");
+    EXPECT_EQ(rig.Stored("b.bin"), "b.bin");
+    EXPECT_EQ(StoredTime(rig, "a.bin"), kServerTime);
+    EXPECT_EQ(StoredTime(rig, "b.bin"), second_time);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makes, FtpServerTimeTest,
